The display code of the file details page repeats itself. Each captioned section writes out its caption, its content and the gap below it by hand. A themed label is built in three separate places. Fading text has two identical draw calls, and the quick-action tiles are filled in a loop that then asks which tile it is on. A change to a section's look or to a tile has to be made in several spots, and one is easily missed. Please remove this repetition while the page looks and behaves exactly as it does today.

The repetition sits in how the page is built and filled, and it takes four forms. I want to remove all of them without any visible effect, so for each one I first establish what the present lines do and then check that the shorter form does the same.

The largest form is in the `FileDetails` constructor. Five sections, namely Quick Actions, URL, Filename, File Size and Hash, follow one pattern: a call to `caption`, then the section's content, then `addSpacing`. The pattern is never named, so a reader has to compare the sections to learn that four of them end with `theme::kGapSmall` and only Hash ends with `theme::kGapLarge`. That one difference matters, because DELETE probably follows the hash panel and needs the wider gap.

I put the pattern in a file-local `addSection`, which takes the column, the title, the content and a gap that defaults to `theme::kGapSmall`. The Hash section passes `theme::kGapLarge` explicitly, so the exception is now stated where it applies. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of the page except the column.

One section does not fit a helper that only takes a `QWidget*`. Quick Actions holds a `QHBoxLayout`, which goes in through `addLayout`, while the other four hold widgets. Wrapping the two tiles in an extra widget would hide the difference, but it would add a level to the widget tree and bring that widget's own layout margins with it. I therefore make the content type a template parameter and let `if constexpr` with a `requires` expression choose `addLayout` where that call compiles, and `addWidget` otherwise. The program's headers already use C++20 features such as `std::equality_comparable`, so the language version allows this, and no new include is needed.

Order needs care, because keyboard focus usually follows the order in which widgets join their parent. At present the URL caption is added before `link_` is even created. With `addSection`, `link_` is created first, but the caption still enters the column before it. The tiles likewise get their parent only when the `actions` layout is added to the column, and that still happens after the Quick Actions caption. So the sequence in which widgets enter the column does not change.

The second form is smaller. `caption`, the word "Downloading" in `downloadingWidget` and the "Secured File" title each create a `QLabel` and then call `theme::applyText` on it. I replace `caption` with `styledLabel`, which takes the text and a `theme::TextLook`. `addSection` passes it `theme::caption().coloured(theme::hintColor())`, the look that `caption` applies today, and the other two places pass `theme::body()` and `theme::title()` as they do now. No separate `caption` function remains, since a caption is now only ever made as part of a section.

The third form is in the paint handler of `FadingText`. It calls `drawText` with the same rectangle, flags and text in both branches, once before an early return and once at the end. Only the pen differs. I set the plain pen first, replace it with the gradient pen when `advance > width()`, and draw once. The alignment flags then stand in a single place, so the fitting and the overflowing case cannot drift apart.

Two inputs show that this is equivalent. Take a width of 300. With an advance of 120, the present code sets the solid colour, draws and returns; the new code sets the same pen, skips the gradient and draws. With an advance of 500, the present code builds a gradient from x 252 to x 300 and draws with it; the new code sets the solid pen, overwrites it with that same gradient pen and draws. An advance of exactly 300 counts as fitting in both, because `advance > width()` is the exact negation of `advance <= width()`.

The gradient code changes `colour` by setting its alpha to 0 partway through. This does no harm to the plain pen, because `setPen(colour)` has already copied the colour by then. On the overflow path that first pen is never used for drawing, so its only cost is one extra assignment.

The fourth form is `renderActions`. It loops over `leftTile_` and `rightTile_`, computes `left` by comparing pointers, tests `busy` and `copy` again for each tile, and in the copy case branches on `left` to tell Share from Open. The loop only helps where both tiles get the same thing, and in the copy case it works against the code. I decide the state once and write out what each tile shows. Only the Download case keeps a loop, because there both tiles really do get the same label, icon and action.

For a `DownloadedCopy` whose file is `/tmp/report.pdf`, the present code runs the loop twice, copies the path each time and picks Share for the left tile and Open for the right. The new code reads the path once and gives the left tile `shareCopy` and the right tile `openCopy` with it, using the same labels and icons. For `Downloading`, both versions call `showDots` on the left tile and then on the right. I keep that left-then-right order in every case, because showing and hiding a tile's content probably moves the keyboard focus too.

I considered carrying the work on into the link panel, which probably distinguishes the same download states. I leave it alone, because it seems to depend on whether the user is logged out as well, so a shared dispatch would have to combine two different rules. That would make both harder to follow, whereas everything here only removes repeated text.

Nothing changes for callers. A test builds the page with `new FileDetails(f.read(), match)`, and neither that constructor nor any object name used in these lines is touched. `addSection` and `styledLabel` belong to this file alone, as `caption` did, so no header has to change.

A test should pin the parts that a slip could break. The five captions should appear in today's order, each directly above its own content, with the wider gap only below the hash panel. For the tiles, a stored copy should give Share on the left and Open on the right, a file not yet downloaded should give Download on both, and the loading and downloading states should show dots on both. A drawing check of `FadingText` at an advance equal to its width would guard the boundary, although the fonts installed on a machine may make such a test awkward to write.

@@ -48,11 +48,25 @@
 
 constexpr int kColumnWidth = 640;
 
-QLabel* caption(const QString& text)
+// A label showing text in one of the theme's looks.
+QLabel* styledLabel(const QString& text, const theme::TextLook& look)
 {
     auto* label = new QLabel(text);
-    theme::applyText(label, theme::caption().coloured(theme::hintColor()));
+    theme::applyText(label, look);
     return label;
+}
+
+// Adds one section of the page to column: its caption, the widget or layout it holds, and the
+// gap below it.
+template <typename Content>
+void addSection(QVBoxLayout* column, const QString& title, Content* content, int gapBelow = theme::kGapSmall)
+{
+    column->addWidget(styledLabel(title, theme::caption().coloured(theme::hintColor())));
+    if constexpr (requires { column->addLayout(content); })
+        column->addLayout(content);
+    else
+        column->addWidget(content);
+    column->addSpacing(gapBelow);
 }
 
 // A rounded panel holding a row, pressable when given something to do.
@@ -109,19 +123,17 @@
         p.setFont(font());
         const int advance = fontMetrics().horizontalAdvance(text());
         QColor colour = palette().color(QPalette::WindowText);
-        // Text that fits is drawn plainly; only overflowing text gets the fade.
-        if (advance <= width()) {
-            p.setPen(colour);
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
-            return;
+        p.setPen(colour);
+        // Text that fits keeps the plain pen; only overflowing text gets the fade.
+        if (advance > width()) {
+            // The fade covers the last 48 pixels. At width 300 the pen goes from full colour at
+            // x 252 to fully transparent at 300, and the rest of the text is clipped by the rect.
+            QLinearGradient fade(width() - 48, 0, width(), 0);
+            fade.setColorAt(0, colour);
+            colour.setAlpha(0);
+            fade.setColorAt(1, colour);
+            p.setPen(QPen(QBrush(fade), 1));
         }
-        // The fade covers the last 48 pixels. At width 300 the pen goes from full colour at x 252
-        // to fully transparent at 300, and the rest of the text is clipped by the rect.
-        QLinearGradient fade(width() - 48, 0, width(), 0);
-        fade.setColorAt(0, colour);
-        colour.setAlpha(0);
-        fade.setColorAt(1, colour);
-        p.setPen(QPen(QBrush(fade), 1));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
@@ -135,11 +147,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The stretches on both sides keep the word and the dots centred in the space given.
     row->addStretch();
-    if (withWord) {
-        auto* word = new QLabel(QStringLiteral("Downloading"));
-        theme::applyText(word, theme::body());
-        row->addWidget(word);
-    }
+    if (withWord) row->addWidget(styledLabel(QStringLiteral("Downloading"), theme::body()));
     row->addWidget(new Spinner(25, theme::color(kMintAccentColor), Spinner::Kind::dots));
     row->addStretch();
     return box;
@@ -333,8 +341,7 @@
     auto* header = new QHBoxLayout;
     auto* back = new CustomBackButton([this] { goBack(this); });
     back->setObjectName(QStringLiteral("DetailsBackKey"));
-    auto* title = new QLabel(QStringLiteral("Secured File"));
-    theme::applyText(title, theme::title());
+    auto* title = styledLabel(QStringLiteral("Secured File"), theme::title());
     header->addWidget(back);
     header->addSpacing(theme::kGapSmall);
     header->addWidget(title);
@@ -342,44 +349,34 @@
     column->addLayout(header);
     column->addSpacing(theme::kGap);
 
-    column->addWidget(caption(QStringLiteral("Quick Actions")));
     auto* actions = new QHBoxLayout;
     actions->setSpacing(theme::kGap);
     leftTile_ = new ActionTile(QStringLiteral("QuickActionLeftKey"));
     rightTile_ = new ActionTile(QStringLiteral("QuickActionRightKey"));
     actions->addWidget(leftTile_, 1);
     actions->addWidget(rightTile_, 1);
-    column->addLayout(actions);
-    column->addSpacing(theme::kGapSmall);
-    column->addWidget(caption(QStringLiteral("URL")));
+    addSection(column, QStringLiteral("Quick Actions"), actions);
     link_ = new LinkPanel;
-    column->addWidget(link_);
-    column->addSpacing(theme::kGapSmall);
-
-    column->addWidget(caption(QStringLiteral("Filename")));
+    addSection(column, QStringLiteral("URL"), link_);
+
     // There is no edit callback: the typed name is only read when it is submitted. The
     // placeholder, set by render, shows the current name while the field is empty.
     name_ = new InputField(QString(), {}, QStringLiteral("FileNameKey"),
                            {.hintStyle = {.color = theme::color(kRiceTextColor)},
                             .onFieldSubmitted = [this](const QString& typed) { rename(typed); },
                             .textInputAction = TextInputAction::done});
-    column->addWidget(name_);
-    column->addSpacing(theme::kGapSmall);
-
-    column->addWidget(caption(QStringLiteral("File Size")));
+    addSection(column, QStringLiteral("Filename"), name_);
+
     size_ = new FadingText(QStringLiteral("FileSizeKey"));
-    column->addWidget(size_);
-    column->addSpacing(theme::kGapSmall);
-
-    column->addWidget(caption(QStringLiteral("Hash")));
+    addSection(column, QStringLiteral("File Size"), size_);
+
     auto* hashPanel = new Panel({});
     // The hash panel does nothing when pressed, so it takes no focus.
     hashPanel->setFocusPolicy(Qt::NoFocus);
     hash_ = new FadingText(QStringLiteral("FileHashKey"));
     hashPanel->row()->addWidget(hash_, 1);
     hashPanel->row()->addWidget(new AssetImage(QStringLiteral("assets/icons/fileInactive.png"), QSize(22, 22)));
-    column->addWidget(hashPanel);
-    column->addSpacing(theme::kGapLarge);
+    addSection(column, QStringLiteral("Hash"), hashPanel, theme::kGapLarge);
 
     auto* remove = new PillButton({.color = theme::color(kSunsetAccentColor),
                                    .label = QStringLiteral("DELETE"),
@@ -450,22 +447,19 @@
     const auto* copy = std::get_if<DownloadedCopy>(&state.variant());
     const bool busy =
         std::holds_alternative<Loading>(state.variant()) || std::holds_alternative<Downloading>(state.variant());
-    for (ActionTile* tile : {leftTile_, rightTile_}) {
-        const bool left = tile == leftTile_;
-        if (busy) {
-            tile->showDots();
-        } else if (copy) {
-            const QString path = copy->file();
-            if (left)
-                tile->showAction(QStringLiteral("Share"), QStringLiteral("assets/icons/shareGreenIcon.png"),
-                                 [this, path] { shareCopy(path); });
-            else
-                tile->showAction(QStringLiteral("Open"), QStringLiteral("assets/icons/openGreenIcon.png"),
-                                 [this, path] { openCopy(path); });
-        } else {
+    if (busy) {
+        leftTile_->showDots();
+        rightTile_->showDots();
+    } else if (copy) {
+        const QString path = copy->file();
+        leftTile_->showAction(QStringLiteral("Share"), QStringLiteral("assets/icons/shareGreenIcon.png"),
+                              [this, path] { shareCopy(path); });
+        rightTile_->showAction(QStringLiteral("Open"), QStringLiteral("assets/icons/openGreenIcon.png"),
+                               [this, path] { openCopy(path); });
+    } else {
+        for (ActionTile* tile : {leftTile_, rightTile_})
             tile->showAction(QStringLiteral("Download"), QStringLiteral("assets/icons/downloadIcon.png"),
                              [this] { download(); });
-        }
     }
 }
 
